BuildTestScene writes out several multi-step patterns by hand. Each vertex buffer and index buffer is added in two matching steps, with a separately stated size that can drift from the data. The morph's start and end positions are extracted by two identical loops, and the three skin nodes are filled in field by field, although most of those fields differ only in value. This makes the shared scene slow to read and easy to break when someone extends it. Please remove this repetition from the fixture, while the scene it builds stays exactly the same, record for record.

BuildTestScene assembles a GSceneContent by hand, and some of its records only make sense in pairs. A vertex buffer is a cGSceneVertexBufferRecord in vertexBuffers plus a block of bytes in vertexData, and an index buffer is a count in indexCounts plus the indices in indexData. GSceneContent documents the data vectors as holding one block per buffer, so the entries of each pair must stay at the same position and agree on their size.

At present the function maintains that agreement by repetition. For the plain vertices it pushes a record with uint32_t(plain.size()) and then pushes VertexBytes(plain), and it does the same again for skin. The quadIndices and skinIndices vectors go through a matching pair of calls. Each pair names its source vector twice, so a copied pair with only one name changed would still compile and would describe one buffer with the size of another.

The cause is that nothing in the file stands for "add a buffer" as one step. I want one function for each kind of buffer, taking the array once and deriving both the count and the data from it. AddVertexBuffer has to be a template because PlainVertex and SkinVertex are different types, and VertexBytes is already a template for the same reason. AddIndexBuffer can be an ordinary function, since both index vectors hold uint16_t.

The format of a vertex buffer cannot be derived from its array, so it remains an argument. The plain buffer passes kPlainFvf with the element range {0, 0}, and the skin buffer passes 0xFFFFFFFFu with a range that ends at c.elements.size(). I considered computing the element range inside the function whenever the code is 0xFFFFFFFF. That would hide the rule which the comment above the skin buffer explains, and it would assume that all the declared elements belong to one buffer, so the call site should keep stating the range.

The morph positions are the second repetition. Two loops walk over a Quad and copy x, y and z into halfQuad and fullQuad, and the only difference between them is the half size, 0.5f against 1.0f. A small Positions function that turns plain vertices into cVector3 values lets each range be built in a single expression, and the two temporary vectors disappear. The ranges stay as two separate declarations, p0 before p1, because the order of the Append calls decides where the values land in vectors3.

Take the third and fourth corners of the half-size quad as an example. Quad(0.5f, 0, 0, 1, 1) gives them as (0.5, -0.5, 0) and (-0.5, -0.5, 0). Today the first loop pushes those two points into halfQuad, and Append then copies them into s.vectors3. With Positions the same points come back in the same order and go through the same Append call, so p0 is still {0, 4} and p1 is still {4, 8}, as the comment beside them says.

The nodes are the longest repetition. root, child and tip are declared empty and then receive key, bone, bindScale, bindTranslation and children in turn, and the bind scale is {1, 1, 1} in all three. A reader has to scan about fifteen assignments to discover that only the key, the bone, the translation and the child range vary. A Node function that takes those four values and sets the unit scale itself makes the hierarchy readable as three rows.

None of the present assignments touches bindRotation, so every node keeps the default of cQuaternion, which is x, y and z of 0 and w of 1. Node must leave that member alone as well, and its comment should say that there is no bind rotation, so that nobody assumes it was forgotten. For the tip, today's statements give key 102, bone 7, scale (1, 1, 1), translation (0, 1, 0) and children {3, 3}. Node(102, 7, {0, 1, 0}, {3, 3}) yields a cGSceneNode with those same values.

Two comments inside the node block carry information that the values alone do not show. One explains that children are half-open ranges of s.nodes, and the other says that bone 7 lies past the bone count and therefore means no bone. Both have to stay next to the numbers they explain, so the first goes above the list and the second directly above the tip's row. The comments about the index values and the skin's triangles are unaffected, because the vectors they describe remain where they are.

I am leaving more ambitious restructuring aside. One function could take vertices and indices together, but the scene's vertex and index buffers are separate tables, and joining them would suggest a link that the records do not have. A table of buffer descriptions processed by a loop would need to erase the vertex type, which is more machinery than two vertex buffers justify. The new functions belong in the unnamed namespace after Quad, since Positions needs only PlainVertex and the others need only types from the included headers.

The important constraint is that the result stays identical, because several test files and fixtures build on BuildTestScene, and some of them write it straight out through WriteGScene. The string table is the delicate part, since GSceneContent::Name appends a new string when it first sees it and the order of those calls fixes every name index. None of the statements I am replacing calls Name, and none of the new functions does either. The plain buffer is still added before the skin buffer, and the quad indices before the skin indices, so the buffer numbers that the meshes rely on do not move.

No new test is needed, since the file is itself test input and its behaviour should not change. What deserves pinning is that the written bytes are the same before and after, and comparing the two outputs of WriteGScene once would settle that directly. The record counts follow from the arrays as well: the quad index count is still 18, and the count for skinIndices is still 12. The existing mesh tests probably exercise the morph positions and the node hierarchy too, so a slip in either should show up there.

@@ -34,6 +34,38 @@
             {-half, -half, 0, 0, 0, -1, 0xFFFFFFFF, u0, v1}};
 }
 
+// The positions of the vertices, in their order.
+std::vector<cVector3> Positions(const std::vector<PlainVertex>& vertices) {
+    std::vector<cVector3> positions;
+    for (const PlainVertex& v : vertices)
+        positions.push_back({v.x, v.y, v.z});
+    return positions;
+}
+
+// Adds one vertex buffer: its record, with the vertex count taken from the array, and its bytes.
+template <class T>
+void AddVertexBuffer(GSceneContent& c, uint32_t fvf, cGSceneRange elements, const std::vector<T>& vertices) {
+    c.vertexBuffers.push_back({fvf, elements, uint32_t(vertices.size())});
+    c.vertexData.push_back(VertexBytes(vertices));
+}
+
+// Adds one index buffer: its count and its indices.
+void AddIndexBuffer(GSceneContent& c, const std::vector<uint16_t>& indices) {
+    c.indexCounts.push_back(uint32_t(indices.size()));
+    c.indexData.push_back(indices);
+}
+
+// A node of the skin. Its bind scale is 1 on every axis, and it has no bind rotation.
+cGSceneNode Node(uint32_t key, uint32_t bone, const cVector3& bindTranslation, cGSceneRange children) {
+    cGSceneNode node;
+    node.key = key;
+    node.bone = bone;
+    node.bindScale = {1, 1, 1};
+    node.bindTranslation = bindTranslation;
+    node.children = children;
+    return node;
+}
+
 } // namespace
 
 GSceneContent BuildTestScene() {
@@ -55,15 +87,13 @@
         plain.push_back(v);
     for (const PlainVertex& v : Quad(1.0f, 0, 0, 0.5f, 0.5f))
         plain.push_back(v);
-    c.vertexBuffers.push_back({kPlainFvf, {0, 0}, uint32_t(plain.size())});
-    c.vertexData.push_back(VertexBytes(plain));
+    AddVertexBuffer(c, kPlainFvf, {0, 0}, plain);
     std::vector<uint16_t> quadIndices;
     // The same six indices serve each quad, since values count from the mesh's first vertex
     // (setting one to 4 fails the four-vertex quad); the buffer holds 18.
     for (int i = 0; i < 3; ++i)
         quadIndices.insert(quadIndices.end(), {0, 1, 2, 0, 2, 3});
-    c.indexCounts.push_back(uint32_t(quadIndices.size()));
-    c.indexData.push_back(quadIndices);
+    AddIndexBuffer(c, quadIndices);
 
     // Vertex buffer 1: the skinned strip with its blend data, declared element by
     // element.
@@ -86,12 +116,10 @@
     };
     // 0xFFFFFFFF in place of an FVF code selects the declaration; the element range takes all six
     // entries, the closing one included.
-    c.vertexBuffers.push_back({0xFFFFFFFFu, {0, uint32_t(c.elements.size())}, uint32_t(skin.size())});
-    c.vertexData.push_back(VertexBytes(skin));
+    AddVertexBuffer(c, 0xFFFFFFFFu, {0, uint32_t(c.elements.size())}, skin);
     // Four triangles over vertices 0 to 5; vertex 6 is never indexed.
     const std::vector<uint16_t> skinIndices = {2, 3, 1, 2, 1, 0, 4, 5, 3, 4, 3, 2};
-    c.indexCounts.push_back(uint32_t(skinIndices.size()));
-    c.indexData.push_back(skinIndices);
+    AddIndexBuffer(c, skinIndices);
 
     // Textures and parts.
     const cGSceneRange quadTextures = Append(s.textureNames, {c.Name("tex_a"), c.Name("tex_b")});
@@ -111,14 +139,10 @@
 
     // Morph: positions from a half-size quad to the full one, texture coordinates
     // from 0..1 to 0..2.
-    std::vector<cVector3> halfQuad, fullQuad;
-    for (const PlainVertex& v : Quad(0.5f, 0, 0, 1, 1))
-        halfQuad.push_back({v.x, v.y, v.z});
-    for (const PlainVertex& v : Quad(1.0f, 0, 0, 1, 1))
-        fullQuad.push_back({v.x, v.y, v.z});
     // Positions land in vectors3 as {0, 4} and {4, 8}, coordinates in vectors2 likewise, and
     // morphKeyRanges lists one range per key.
-    const cGSceneRange p0 = Append(s.vectors3, halfQuad), p1 = Append(s.vectors3, fullQuad);
+    const cGSceneRange p0 = Append(s.vectors3, Positions(Quad(0.5f, 0, 0, 1, 1)));
+    const cGSceneRange p1 = Append(s.vectors3, Positions(Quad(1.0f, 0, 0, 1, 1)));
     const cGSceneRange t0 = Append(s.vectors2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const cGSceneRange t1 = Append(s.vectors2, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     s.morphKeyRanges = {p0, p1, t0, t1};
@@ -139,25 +163,12 @@
     // Keys 100 and 101 are the root's and the child's; 999 is no node's key, and the scene still
     // loads with it.
     s.skinChannels = {{100, {}, {}, {}}, {101, scales, turns, moves}, {999, scales, turns, moves}};
-    cGSceneNode root, child, tip;
-    root.key = 100;
-    root.bone = 0;
-    root.bindScale = {1, 1, 1};
-    root.bindTranslation = {0, -1, 0};
     // Children are half-open ranges of s.nodes: the root's {1, 2} is the child, the child's {2, 3}
     // is the tip, and the tip's {3, 3} is empty.
-    root.children = {1, 2};
-    child.key = 101;
-    child.bone = 1;
-    child.bindScale = {1, 1, 1};
-    child.bindTranslation = {0, 1, 0};
-    child.children = {2, 3};
-    tip.key = 102;
-    tip.bone = 7; // past the bone count: no bone
-    tip.bindScale = {1, 1, 1};
-    tip.bindTranslation = {0, 1, 0};
-    tip.children = {3, 3};
-    s.nodes = {root, child, tip};
+    s.nodes = {Node(100, 0, {0, -1, 0}, {1, 2}),
+               Node(101, 1, {0, 1, 0}, {2, 3}),
+               // Bone 7 is past the bone count: no bone.
+               Node(102, 7, {0, 1, 0}, {3, 3})};
     // Each pair is a vertex and a weight. Bone 0 takes entries 0 to 3 (vertices 0 and 1 fully, 2
     // and 3 by half) and bone 1 takes entries 4 to 7; vertex 6 has none.
     s.influences = {{0, 1}, {1, 1}, {2, 0.5f}, {3, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 1}, {5, 1}};
